The window's start-up tests restart the program and check that the edit boxes and the password come back, but none checks the projects the user has added. A restart that lost or altered a project, or left the table unusable for the new window, would pass unnoticed. Add coverage that added projects survive a restart unchanged and that another one can be added afterwards.

The header comment says what these tests cover: the files of a first start, the edit boxes after a restart, the packed password and the caption. Projects are absent from that list, and no test restarts the window with a project in its table. The password test just above the new one goes through two restarts, but it only reads back a single edit box. The project table is the data a user would miss most, and closing and starting again is when it is saved, closed and reopened, so it deserves a test of its own.

The simplest check would be the number of rows in the list after the restart. That catches a lost project but not a damaged one, because two rows with a wrong cell still count as two. I therefore also read the table's file directly through MemDatabase, collect every cell record after record, and compare the result from before the restart with the one from after it. I prefer this to checking one named column, since it needs no knowledge of which column holds what and it covers all of them. The reader is a lambda inside the test, because only this test needs it. It returns an empty vector when the file cannot be opened, since QVERIFY cannot be used in a lambda that returns a value. The test then requires the first reading to be non-empty, so two failed readings can never pass as equal.

With the projects "first" and "second" and the table's six columns, the first reading gives 12 cells. After the restart the list must show 2 rows and the second reading must equal the same 12 cells. If the close saved an empty table, the existing checks in the password test would still pass, whereas here the row count would be 0 and the comparison would fail. If one cell came back changed, the row count would still be 2 and only the comparison would catch it.

A restart can also go wrong without touching the data. The program treats a table already opened elsewhere as not its own to write, so if the closed window left its hold on the file behind, the new window would show the projects but refuse to add any. The test therefore expects no message box after the restart, then adds "third" and reads the file again. The expected size is half of the first reading times three, which is 18 cells here, so the number of columns is not written into the test.

The first reading happens while the window is still open, so it relies on an added project being in the file once press returns. I believe that holds, because press waits for the table change to finish, and the non-empty check would fail if nothing had been stored. The project names are plain ASCII, because text conversion is a separate matter. No program code has to change; the header comment gains a mention of the projects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the window: the folders and files of a first
 // start, the edit boxes that come back after a restart (and those that do
-// not), the password that travels packed, and the caption.
+// not), the projects that stay, the password that travels packed, and the
+// caption.
 #include <QComboBox>
 #include <QMessageBox>
 #include <QTreeWidget>
@@ -126,6 +127,43 @@
         QCOMPARE(f.text("编辑框_数据库_密码"), password);
     }
 
+    // The projects come back cell for cell, and the new window holds the
+    // table itself: it can add to it.
+    void restartKeepsTheProjectsAndTheTableStaysWritable() {
+        // Every cell of the table's file, record after record; empty when
+        // the file cannot be read.
+        const auto storedCells = [] {
+            std::vector<Bytes> cells;
+            MemDatabase table;
+            if (!table.open(projectTableFile(), {})) return cells;
+            for (int32_t record = 1; record <= table.recordCount(); ++record) {
+                table.goTo(record);
+                for (int32_t column = 1; column <= table.fieldCount(); ++column) {
+                    cells.push_back(table.getValue(column));
+                }
+            }
+            return cells;
+        };
+        WindowFixture f;
+        for (const char* name : {"first", "second"}) {
+            f.type("编辑框_项目名称", QString::fromUtf8(name));
+            QVERIFY(f.press("按钮_新增项目"));
+            QCOMPARE(f.takeMessages(), QStringList());
+        }
+        const std::vector<Bytes> before = storedCells();
+        QVERIFY(!before.empty());
+
+        f.restart();
+        QCOMPARE(f.takeMessages(), QStringList());
+        QCOMPARE(f.find<QTreeWidget>("超级列表框1")->topLevelItemCount(), 2);
+        QVERIFY(storedCells() == before);
+
+        f.type("编辑框_项目名称", QStringLiteral("third"));
+        QVERIFY(f.press("按钮_新增项目"));
+        QCOMPARE(f.takeMessages(), QStringList());
+        QCOMPARE(storedCells().size(), before.size() / 2 * 3);
+    }
+
     void aSecondWindowOnTheSameTableNeverWritesIt() {
         WindowFixture f;
         f.type("编辑框_项目名称", QStringLiteral("first"));
